Starting the background update on demand without a service manager fails when the folder above the task's state folder does not exist yet, as on a fresh account. The run should start anyway, with missing parent folders created, so that updates work on first use.

make_open_folder makes a single mkdir call on the full path, so it can only create the last component. If a parent is missing, mkdir fails with ENOENT and the function returns that errno. register_update_task avoids this for place.unit_folder by splitting the path and calling make_open_folder once per component. The caller has to know that the helper needs this. The on-demand start without a service manager probably passes the state folder straight in. For a per-user installation that folder lies below the application-data folder, which the path resolver documents as not created by it, so the parent may well be absent.

I want the walk over the components inside make_open_folder rather than a second copy of the loop at the other call. Every caller then gets the same behaviour, and register_update_task needs one call where it now has a loop. The sequence of mkdir calls for the unit folder stays the same, and a failure is still wrapped with k_task_register.

Take "/home/u/.local/share/app/task" where "app" is missing. At present the only mkdir fails and the result is 2 (ENOENT). With the walk, the existing folders answer EEXIST and are passed over, "app" and then "task" are created, and the result is 0. If "app" is a regular file, mkdir on it answers EEXIST and the next component fails with ENOTDIR, which is also what the single call returns now.

Only folders created here get the chmod to 0755, so existing ones keep their mode. Created parents are 0755 as well, and the comment should say so. The walk rebuilds the path from "/", so it assumes an absolute path, as the loop for the unit folder already does; the state folder is probably always absolute too. A test should point the state folder two missing levels deep, start the task without a manager, and check that it succeeds and that both new folders have mode 0755.

@@ -57,13 +57,21 @@
 
 // A folder the task's units or run state need, made 0755 whatever the umask: users' programs
 // inspect the units and read the last result. A folder that is there already keeps its mode
-// (the unit folder is the service manager's own).
+// (the unit folder is the service manager's own). Missing folders above it are made the same way.
 int make_open_folder(const std::string& path) {
     // Returns 0 or the errno of the failing call, so callers can wrap it with hr_error.
-    if (::mkdir(path.c_str(), 0755) == 0) {
-        return ::chmod(path.c_str(), 0755) == 0 ? 0 : errno;
-    }
-    return errno == EEXIST ? 0 : errno;
+    std::string so_far;
+    for (const std::string& name : storage::split_path(path).names) {
+        so_far += '/' + name;
+        if (::mkdir(so_far.c_str(), 0755) == 0) {
+            if (::chmod(so_far.c_str(), 0755) != 0) {
+                return errno;
+            }
+        } else if (errno != EEXIST) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // Gives the owner string compared with the descriptor's owner: k_sid_local_system for uid 0,
@@ -619,14 +627,8 @@
     if (now < 0) {
         return fail(k_task_clock_invalid);
     }
-    std::string so_far;
-    // Each folder on the way to the unit folder is created, or left as it is, one component at a
-    // time.
-    for (const std::string& name : storage::split_path(place.unit_folder).names) {
-        so_far += '/' + name;
-        if (const int error = make_open_folder(so_far); error != 0) {
-            return fail(hr_error(k_task_register, error));
-        }
+    if (const int error = make_open_folder(place.unit_folder); error != 0) {
+        return fail(hr_error(k_task_register, error));
     }
     const std::string service = service_unit_text(*normal);
     const std::string timer = timer_unit_text(now + 60, place.user_scope);
